The MariaDB round-trip test reads committed files back by file id and revision. It never looks at what the folder itself names, so a leftover from the submit cut off by `kill -9`, or a deleted file still listed, can pass these reads unnoticed.

Please have the test check that `src` names exactly the committed files, with their ids and current revisions, after the first submits, after the kill and after the final server restart. The cut-off submit should also contain an edit and a delete of committed files, because today it only adds a new one.

`ExpectEveryFile` promises that every file committed so far reads back as it was submitted, and it checks that from the test's own list of files. `ReadRevision` is given a path, a file id and a revision that the test already knows. That works well for finding lost content. It asks nothing about files the test does not expect, and nothing about which revision the stream now treats as current.

The gap matters most around the kill. The open submit adds `src/cut.txt` and never commits. After the restart the only check at that point is `ExpectEveryFile(port, "after the kill")`, and `src/cut.txt` is not a committed file, so no read is made for it. If the server came back with the file half added, that call would still succeed. The later part of the test probably adds the same path again and might stumble over such a leftover, but that would be an indirect and confusing way to learn about it.

`CWireClient` already has what is needed. `ListFolder` returns the files a folder holds now, each with its id, its name and the revision at the stream's head. I compare that listing with the files the test has kept for the same folder. I considered probing `src/cut.txt` alone, but I would need a file id for `ReadRevision`, and an uncommitted submit gives the test none. Comparing the whole listing needs no such id, and it also covers missing files, extra files and wrong revisions in one check.

I put this in a helper of its own, `ExpectFolder`, instead of extending `ExpectEveryFile`. The new check needs a folder to list, while the existing one works through all kept paths wherever they are, and its other callers should keep their meaning. The helper selects kept paths whose parent is the requested folder, so a file in a deeper folder would not be expected by mistake. It uses a `std::multimap` on both sides, because a plain map would silently merge two listed entries with the same name, and a duplicate is exactly the sort of damage a listing should reveal.

Take a leftover `cut.txt` with some id and revision 1. Under the present lines the reads of the committed files all match and the test moves on. With the listing, `listed` holds an entry for `cut.txt` that `expected` lacks, so `EXPECT_EQ` fails and prints both sides along with "after the kill". Or take a file kept at revision 2 for which an uncommitted revision 3 survived: asking for revision 2 can still return the right bytes, whereas the listing would give 3 where 2 is expected.

That second example can only arise if the cut-off submit touches a committed file, so I widen it. Besides the add, it now edits `src/c.txt` and deletes `src/p0r0.txt`, one of the files the two concurrent clients submit earlier. Neither item is recorded with the test's kept files, because neither is ever committed, so the expected state after the kill stays what it was before. The server may be killed before it has handled every item it was sent. That does no harm, since the expected result is the same however far it got.

The listing after the first submits establishes the ordinary case before any failure is provoked. The lines just above it confirm that revision 1 of the deleted `src/b.bin` can no longer be read, and the listing adds that the folder no longer names it. The listing after the final restart shows that the same agreement holds once the server has stopped cleanly and started again, with everything submitted in between included.

Each call opens its own client through `ViewClient`, as the content check does, so it sees what a newly connected user would see and inherits no state from the connection that made the submit. If the server refuses the listing, `ListFolder` throws and the test fails, which is the right outcome. The content checks all stay, because a listing with correct ids and revisions says nothing about the bytes behind them.

@@ -170,6 +170,25 @@
     view = opened.value_or(0);
     return client;
   }
+  // The folder lists exactly the files committed to it so far, each once, with its id and its
+  // latest revision: a file lost, or left behind by a submit that never committed, shows here.
+  void ExpectFolder(std::uint16_t port, const std::string& folder, const char* when) {
+    // name -> file id, revision; a name listed twice stays twice
+    using TListing = std::multimap<std::string, std::pair<std::uint32_t, std::uint32_t>>;
+    TListing expected;
+    for (const auto& [path, file] : m_files) {
+      const std::filesystem::path place(path);
+      if (place.parent_path() == folder)
+        expected.emplace(place.filename().string(),
+                         std::make_pair(file.first, file.second.Revision));
+    }
+    std::uint16_t view = 0;
+    const std::unique_ptr<CWireClient> reader = ViewClient(port, view);
+    TListing listed;
+    for (const TWireFolderFile& file : reader->ListFolder(view, m_stream, folder))
+      listed.emplace(file.Name, std::make_pair(file.Id, file.Revision));
+    EXPECT_EQ(listed, expected) << "folder " << folder << " " << when;
+  }
   // Every file committed so far reads back as it was submitted.
   void ExpectEveryFile(std::uint16_t port, const char* when) {
     std::uint16_t view = 0;
@@ -224,6 +243,7 @@
               std::nullopt);
   }
   ExpectEveryFile(port, "after the first submits");
+  ExpectFolder(port, "src", "after the first submits");
 
   // ---- a second server on the same database is refused ----
   {
@@ -294,11 +314,15 @@
     std::uint16_t view = 0;
     const std::unique_ptr<CWireClient> client = ViewClient(port, view);
     client->SubmitWithoutCommit(view, m_stream, "Cut off", kFirstTime + 300,
-                                {{Kind::kAddFile, "src/cut.txt", "", "never committed\n", text}});
+                                {{Kind::kAddFile, "src/cut.txt", "", "never committed\n", text},
+                                 {Kind::kEditFile, "src/c.txt", "", "never committed\n", text},
+                                 {Kind::kDeleteFile, "src/p0r0.txt", "", "", ""}});
     EXPECT_EQ(m_server->Kill(), 137);
   }
   port = m_server->Start();
   ExpectEveryFile(port, "after the kill");
+  // Neither the added file nor the edit and the delete of committed ones is there.
+  ExpectFolder(port, "src", "after the kill");
   {
     std::uint16_t view = 0;
     const std::unique_ptr<CWireClient> client = ViewClient(port, view);
@@ -345,6 +369,7 @@
   ASSERT_EQ(m_server->Stop(), 0) << m_server->GetErrors();
   port = m_server->Start();
   ExpectEveryFile(port, "after a restart");
+  ExpectFolder(port, "src", "after a restart");
   ASSERT_EQ(m_server->Stop(), 0) << m_server->GetErrors();
 }
 
